The end-of-frame flush in Scene does not finish off everything that belongs to a destroyed object. A child that an OnDisable or OnDestroy handler attaches to a dying object outlives its parent, and a component added there is freed without its own OnDisable and OnDestroy. A component destroyed shortly before its object hears OnDestroy twice, and a child moved out of a destroyed tree before the flush stays marked but is never freed. All of these should die in that flush, with their callbacks once. Root objects created during scene teardown should hear them too. Handlers that keep adding must not hang the game: after a fixed number of rounds the rest is freed silently and an error is logged.

FlushDestroyed promises that whatever is destroyed in a frame says goodbye and is freed at one point. The present code keeps that promise for a tree that holds still while its callbacks run. Game callbacks do not hold still: OnDisable and OnDestroy may attach objects, add components and destroy more. The code allows for the last of these by looping until pendingDestroy_ is empty, and handles the others partly or not at all.

The first gap is children. For each queued GameObject the flush lists the subtree and then runs the farewells over that list. An object attached to a dying parent by one of those farewells is not in the list, so its freeing_ flag stays false. The last erase_if on objects_ then frees the parent and keeps the child. The child is not a root either, so unless the destructor of its parent detaches it, which still has to be checked, its parent pointer dangles.

Take an object Turret whose OnDestroy creates a child Smoke with one behaviour. Under the present lines subtree is {Turret}, deadObjects ends as {Turret}, and Smoke survives without a parent. Under the new lines the queue runs empty after Turret, the scan of deadObjects finds Smoke under it, and Smoke is queued and taken in the next turn of the loop. Its behaviour hears OnDisable and OnDestroy if it was enabled and awake, and both objects are freed together.

The second gap is components. The present code does sweep up components that a farewell added, but only by calling take on them after the loop. Such a behaviour has probably had Awake and OnEnable by then, because adding a component to an active object wakes it. It is freed with no OnDisable or OnDestroy, so anything it acquired when it woke is not released. Queueing these components like any other destroyed component gives them the missing calls.

The third gap is the opposite one, a farewell said twice. When an object is taken, the present code calls take on each of its components but ignores the answer, and then calls farewell on all of them. Suppose a behaviour is destroyed and then its object in the same frame, so the queue holds the behaviour followed by the object. The behaviour hears OnDisable and OnDestroy on its own turn. On the object's turn enableDelivered_ is already false, so OnDisable is skipped, but awoken_ is still true and OnDestroy runs again. Keeping only the components for which take returns true makes it one call.

The fourth gap lies between Destroy and the flush. MarkSubtreeDestroyed marks the whole tree, but RequestDestroy queues only its root. If a marked child is moved out of the tree before the flush, the subtree walk does not reach it. It stays marked and is never freed, and a later Destroy on it returns at the first line because it is already marked. Even teardown cannot reach it, since that goes through RequestDestroy as well.

There are two ways to settle that last case: clear the mark so the child lives on, or free it as announced. I prefer to free it. The comment on IsDestroyRequested says a marked object is alive until the end of the frame, and other code may already have acted on the mark. MarkSubtreeDestroyed therefore queues each object it marks, root first. In the ordinary case the root's turn takes the whole tree and the remaining entries are skipped by the dead check, so the order of farewells stays as it is. Callers will notice one thing: moving a child out after destroying its parent does not save it. It has to be moved first.

For the joined objects I considered refusing them, so that nothing added to a dying object ever wakes. That would be shorter, but a handler that adds a component and uses it straight away would get one that was never awake, and that changes what game code gets today. Letting them wake and then giving them the full farewell keeps the handler working and the calls paired.

The scan for joined components and children runs only when the queue is empty, because until then more of the dead may still be on their way. It goes over deadObjects, which is about the work the present sweep over components already does. Joined children go through MarkSubtreeDestroyed, so their whole tree is marked before its first farewell, just as with an ordinary Destroy.

Marking matters for a related reason. A child attached after the Destroy call but before the flush is found by the subtree walk, yet it carries no mark. SyncBehaviour refuses to act only on marked behaviours, so a change of active state during the farewells could enable such a behaviour again after its OnDisable. I let take set the mark along with freeing_, so that whatever the flush has taken cannot be woken a second time.

Giving joined objects a farewell brings a new danger. A component whose OnDestroy adds another component of its own type terminates today, because the addition is freed silently, but with farewells for additions it would go on for ever. So the rounds of additions are counted. Up to kMaxFarewellRounds, which is 8, they hear their callbacks. In the ninth round farewell returns at once, no game code runs, nothing further can join, and the loop ends. A long chain of explicit Destroy calls is not counted, because it is legitimate and already drains through the same queue.

The error about a cut-off chain is logged after the dead objects are freed. Log subscribers can be game code, and calling them in the middle of the flush would let them attach something to an object that is about to go. By the end of the function the lists are consistent again, so a subscriber can do what it likes.

Teardown has the same hole at root level. The destructor copies roots_, destroys those objects and flushes once, so a root object created by one of those farewells is simply dropped by objects_.clear(). Repeating the step while roots_ is not empty gives such objects their calls. The same limit of eight further passes applies, and whatever is left after that is reported and freed without callbacks.

Tests should pin down each case separately. Destroying a behaviour and then its object should count one OnDestroy. A child and a component added in OnDestroy should each hear OnDisable and OnDestroy, and objectCount should show that the child is gone. A child moved to the root after its parent was destroyed should be freed by the next flush. A component that re-adds itself in OnDestroy should let the flush return and raise the error count by one. Finally, a root object made during teardown should hear its OnDestroy before the scene is gone.

@@ -11,15 +11,28 @@
 #include "platform/time/CoroutineScheduler.h"
 #include "platform/time/InvokeScheduler.h"
 
+namespace {
+// OnDisable and OnDestroy may add components and objects to what is being destroyed, and
+// those hear the same calls, in which they may add more. After this many further rounds the
+// rest is freed without the calls: a component that re-adds itself must not hang the game.
+constexpr int kMaxFarewellRounds = 8;
+}  // namespace
+
 Scene::Scene(Kind kind) : kind_(kind) {}
 
 Scene::~Scene() {
     tearingDown_ = true;
     if (isLive()) {
-        // Quitting: every object hears OnDisable/OnDestroy, as when it is destroyed.
-        std::vector<Transform*> rootsCopy = roots_;
-        for (Transform* r : rootsCopy) RequestDestroy(r->gameObject());
-        FlushDestroyed();
+        // Quitting: every object hears OnDisable/OnDestroy, as when it is destroyed. These
+        // calls may create new root objects, which hear theirs in the next pass.
+        for (int pass = 0; pass <= kMaxFarewellRounds && !roots_.empty(); ++pass) {
+            std::vector<Transform*> rootsCopy = roots_;
+            for (Transform* r : rootsCopy) RequestDestroy(r->gameObject());
+            FlushDestroyed();
+        }
+        if (!roots_.empty())
+            Debug::LogError("Scene: OnDisable or OnDestroy kept creating objects during teardown; "
+                            "the last ones are freed without these calls");
     }
     roots_.clear();
     objects_.clear();
@@ -177,12 +190,15 @@
         return;
     } else {
         object->MarkDestroyRequested();
-    }
-    pendingDestroy_.push_back(object);
+        pendingDestroy_.push_back(object);
+    }
 }
 
 void Scene::MarkSubtreeDestroyed(GameObject* go) {
+    // Each object is queued, the root of the tree first: one that is moved out of the tree
+    // before the flush is freed all the same. The flush skips those it took with the root.
     go->MarkDestroyRequested();
+    pendingDestroy_.push_back(go);
     for (auto& c : go->components_) c->MarkDestroyRequested();
     for (Transform* child : go->transform_->children()) MarkSubtreeDestroyed(child->gameObject());
 }
@@ -194,46 +210,77 @@
     // Whether an object dies in this flush is a flag on it (Object::freeing_), not a set: the
     // lists below are filtered by it, and something dies in most frames of a fight.
     auto dead = [](const Object* o) { return o->freeing_; };
-    auto take = [](Object* o) { return !std::exchange(o->freeing_, true); };  // false if taken already
-
+    // False if taken already. Something attached after the Destroy call carries no mark yet;
+    // it gets one here, so that SyncBehaviour does not enable it again after its farewell.
+    auto take = [](Object* o) {
+        o->MarkDestroyRequested();
+        return !std::exchange(o->freeing_, true);
+    };
+
+    int joinRounds = 0;          // how often farewells have added to the dead
+    bool farewellsOver = false;  // too often: the rest goes without a call
     auto farewell = [&](Behaviour* b) {
+        if (farewellsOver) return;
         if (b->enableDelivered_) {
             b->enableDelivered_ = false;
             GuardedCall("OnDisable", b, [b] { b->OnDisable(); });
         }
         if (b->awoken_) GuardedCall("OnDestroy", b, [b] { b->OnDestroy(); });
     };
-    // OnDestroy may destroy more; keep going until nothing new is queued.
+    auto takeComponent = [&](Component* c) {
+        if (!take(c)) return;
+        deadComponents.push_back(c);
+        if (auto* b = ComponentCast<Behaviour>(c)) farewell(b);
+    };
+    // An object goes with the components it has now. One that was destroyed by itself earlier
+    // in this flush has had its farewell and does not hear it again.
+    auto takeObject = [&](GameObject* g) {
+        if (!take(g)) return;
+        deadObjects.push_back(g);
+        // A farewell may add components to this object: walk a copy.
+        std::vector<Behaviour*> leaving;
+        for (auto& c : g->components_) {
+            if (!take(c.get())) continue;
+            if (auto* b = ComponentCast<Behaviour>(c.get())) leaving.push_back(b);
+        }
+        for (Behaviour* b : leaving) farewell(b);
+    };
+    // The subtree is listed before its first farewell: an object that a farewell moves
+    // elsewhere dies with the tree it was in.
+    auto takeTree = [&](GameObject* root) {
+        std::vector<GameObject*> subtree{root};
+        for (size_t i = 0; i < subtree.size(); ++i)
+            for (Transform* child : subtree[i]->transform_->children()) subtree.push_back(child->gameObject());
+        for (GameObject* g : subtree) takeObject(g);
+    };
+    // Queues the components and children that farewells gave to objects already taken: they
+    // die with their object and hear their own farewell first. False if there are none.
+    auto queueJoined = [&] {
+        for (GameObject* g : deadObjects) {
+            for (auto& c : g->components_)
+                if (!dead(c.get())) pendingDestroy_.push_back(c.get());
+            for (Transform* child : g->transform_->children())
+                if (!dead(child->gameObject())) MarkSubtreeDestroyed(child->gameObject());
+        }
+        return !pendingDestroy_.empty();
+    };
+
+    // A farewell may destroy more or add to the dead; keep going until nothing new is queued.
     while (!pendingDestroy_.empty()) {
         std::vector<Object*> batch;
         batch.swap(pendingDestroy_);
         for (Object* o : batch) {
             if (dead(o)) continue;
             if (auto* go = dynamic_cast<GameObject*>(o)) {
-                std::vector<GameObject*> subtree{go};
-                for (size_t i = 0; i < subtree.size(); ++i)
-                    for (Transform* child : subtree[i]->transform_->children()) subtree.push_back(child->gameObject());
-                for (GameObject* g : subtree) {
-                    if (!take(g)) continue;
-                    deadObjects.push_back(g);
-                    // A farewell may add components to this object: walk a copy.
-                    std::vector<Component*> parts;
-                    for (auto& c : g->components_) parts.push_back(c.get());
-                    for (Component* c : parts) take(c);
-                    for (Component* c : parts)
-                        if (auto* b = ComponentCast<Behaviour>(c)) farewell(b);
-                }
+                takeTree(go);
             } else if (auto* c = dynamic_cast<Component*>(o)) {
-                if (!take(c)) continue;
-                deadComponents.push_back(c);
-                if (auto* b = ComponentCast<Behaviour>(c)) farewell(b);
+                takeComponent(c);
             }
         }
-    }
-
-    // Components added by a farewell die with their object too.
-    for (GameObject* g : deadObjects)
-        for (auto& c : g->components_) take(c.get());
+        // Only additions are counted; a chain of Destroy calls may be as long as it likes.
+        // Once the farewells are over no game code runs, so nothing can join any more.
+        if (pendingDestroy_.empty() && queueJoined()) farewellsOver = ++joinRounds > kMaxFarewellRounds;
+    }
 
     auto isDead = [](const Behaviour* b) { return b->freeing_; };
     std::erase_if(updateList_, isDead);
@@ -258,4 +305,9 @@
         }
     }
     std::erase_if(objects_, [](const std::unique_ptr<GameObject>& g) { return g->freeing_; });
-}
+
+    // Said last: a log subscriber is game code too, and the scene is whole again here.
+    if (farewellsOver)
+        Debug::LogError("Destroy: OnDisable or OnDestroy kept adding to destroyed objects; "
+                        "the last additions were freed without these calls");
+}
